The CIM tests barely check the count of lines that a repair leaves out of the sector and port reports. For a message between two report lines, they only set an upper limit, so a repair that always answers zero satisfies that check. Clean captures are not checked for a count of zero either.

Please cover the count properly: zero for the clean sample capture, the right number when messages fall inside either report or both, and a row with an out-of-range number counted by the load alone. The summary should mention one left-out line and stay silent when there is none. The player relies on this to judge a download.

RepairCIM returns a CimRepair, which holds an ok flag and a skipped count. The header defines skipped as the lines inside the reports that are not report rows. CimLoad has its own skipped count, for rows that do not hold what their format says. The engine puts a remark about such lines into CimSummary, so the number reaches the player and deserves a firm check.

The present checks are loose at the places I care about. The first repair test wraps RepairCIM in ASSERT_TRUE, which uses only the explicit bool conversion and drops the count. The test that inserts messages does the same for its undisturbed base capture. Where it does read the count, it says EXPECT_LE(repair.skipped, NonBlankLines(message)), and zero always satisfies that bound.

Take a one-line fighter report inserted between two sector rows. The right answer is 1, but the bound accepts both 0 and 1. For a message with two non-blank lines it accepts 0, 1 and 2. If the counting broke and the field stayed at its default of 0, this check would go on passing at every gap, because the refined file it also compares does not depend on the count.

I can't simply turn that EXPECT_LE into EXPECT_EQ. The loop walks over every gap it collected, and its comment says that a message counts where it fell inside the reports. At a gap outside them the right count is lower than the number of message lines, so equality would be wrong there. Working out from the sample file which gaps lie inside would mean a second report parser in the test, and that parser could share a mistake with the code it checks.

So I leave the broad loop as it is and pin the exact number in a separate test with a capture whose layout I control. The file already has kSectorReport and kPortReport, the two reports as the game sends them. CaptureWith puts the two header lines and a computer prompt in front of them and inserts extra text after the first row of either report. Both reports begin with the echoed key on a line of its own, so the first row ends at the second line feed. More rows follow it in both reports, so the inserted text is certainly inside.

The new test runs every entry of kInterjections through three placements: in the sector report, in the port report, and in both. The expected count is NonBlankLines(message) for the first two and twice that for the third. The fighter report therefore has to give 1, 1 and 2. The third case matters because it would catch a count that is reset when the repair moves from one report to the next. Each case also compares refinecim.txt with the result of the undisturbed capture, so a line can't be counted and stored as well.

The zero side needs checks too, since a repair that counted prompts or blank lines would be just as misleading. I keep the CimRepair of the sample capture in the first test and expect skipped to be 0, and I do the same for the base capture of the message test. Those prompts belong to every download, so a count above zero there would put a remark in every summary. The constructed capture without extra text gets the same expectation before the messages go in.

The load has its own version of the gap. The test that loads the sample checks 5 sectors and 3 ports but says nothing about rows it passed over. I expect load.skipped to be 0 there. The refined file has heading lines between its rows, and this expectation also makes sure that the headings are not taken for bad rows.

Repair and load also split the work between them: the header leaves ranges to the load. I use the row "  12    2 20000" with a universe of 1000 to pin that down. Its shape is a sector with two warps, so the repair should keep it and report 0. The load should then refuse it because 20000 is beyond the universe, and report 1 while it still stores the 3 sectors and 2 ports around it. If both stages counted the row, one bad line would look like two.

For the text the player reads, I go through OfflineCimProcessing, because it needs only a cim4.txt in the game folder and no simulated download. With one fighter report inside the sector report, the summary should begin with "3 sectors, 2 ports loaded" and contain "; 1 line that is not a CIM row". In the existing offline test, which loads the clean sample, I look for "CIM row" and expect not to find it. The summary's documented form ends after the load time, so it probably has no remark at all when nothing was left out.

I avoid the plural form of that remark. I know the singular wording, but the wording for two or more lines still has to be checked, and a guess would tie the test to a text nobody has confirmed. The exact numbers for larger counts are covered by CimRepair itself, where no wording is involved.

Only the tests change, so the program's results stay as they are, and the upper bound remains in place for the gaps outside the reports. I extend its comment to point to the test with the exact count, so that a reader doesn't take the loose bound for the whole specification. The one assumption worth watching on the first run is that every non-blank line of a longer message counts separately. The header's definition says so, and a failure there would show a real disagreement between that definition and the code.

@@ -53,7 +53,9 @@
 TEST(Cim, RepairKeepsTheReportsOnly) {
     TempDir dir;
     fs::copy_file(CimFixture(), dir.Path() / "cim4.txt");
-    ASSERT_TRUE(RepairCIM(dir.Path().string()));
+    const CimRepair repair = RepairCIM(dir.Path().string());
+    ASSERT_TRUE(repair);
+    EXPECT_EQ(repair.skipped, 0);  // prompts and blank lines are not lines left out
     EXPECT_EQ(ReadBytes(dir.Path() / "refinecim.txt"),
               "TIME_CREATED $1700000000#\r\nSector Information\r\n"
               "   1    2    3    4    5    6    7\r\n   2    1    3    7    8    9   10\r\n"
@@ -88,6 +90,7 @@
     ASSERT_TRUE(load.ok);
     EXPECT_EQ(load.sectors, 5);
     EXPECT_EQ(load.ports, 3);
+    EXPECT_EQ(load.skipped, 0);  // the headings are no bad rows
 
     EXPECT_EQ(One(db, "SELECT * FROM WarpUniverse WHERE Sector=1"), "1|2|3|4|5|6|7");
     // Five warps leave WarpSix as it was.
@@ -248,6 +251,8 @@
     // The progress window stays with what was loaded until "CIM Choices" closes.
     EXPECT_TRUE(h.user.progressShown);
     EXPECT_EQ(h.engine.CimSummary().substr(0, 24), "5 sectors, 3 ports loade");
+    // Nothing was left out, so nothing is said of it.
+    EXPECT_EQ(h.engine.CimSummary().find("CIM row"), std::string::npos) << h.engine.CimSummary();
     h.engine.Store().Close();
     EXPECT_EQ(One(h.state.game.gameDatabasePath, "SELECT COUNT(*) FROM WarpUniverse"), "5");
 }
@@ -319,7 +324,9 @@
     const std::string clean = ReadBytes(CimFixture());
     TempDir base;
     fs::copy_file(CimFixture(), base.Path() / "cim4.txt");
-    ASSERT_TRUE(RepairCIM(base.Path().string()));
+    const CimRepair undisturbed = RepairCIM(base.Path().string());
+    ASSERT_TRUE(undisturbed);
+    EXPECT_EQ(undisturbed.skipped, 0);
     const std::string refined = ReadBytes(base.Path() / "refinecim.txt");
 
     std::vector<std::size_t> gaps;  // after every line from the computer prompt on
@@ -332,7 +339,8 @@
             const CimRepair repair = RepairCIM(dir.Path().string());
             ASSERT_TRUE(repair);
             EXPECT_EQ(ReadBytes(dir.Path() / "refinecim.txt"), refined) << kind << " at byte " << gap;
-            // Counted where it fell inside the reports.
+            // Counted where it fell inside the reports (LinesLeftOutOfTheReportsAreCounted has
+            // the exact numbers).
             EXPECT_LE(repair.skipped, NonBlankLines(message)) << kind << " at byte " << gap;
         }
         // A message while the game waits at a CIM prompt: the prompt is drawn again.
@@ -346,6 +354,75 @@
             EXPECT_EQ(ReadBytes(dir.Path() / "refinecim.txt"), refined) << kind << " redrawn at byte " << p;
         }
     }
+}
+
+// A capture of kSectorReport and kPortReport, with extra text after the first row of each.
+std::string CaptureWith(const std::string& inSectors, const std::string& inPorts) {
+    const auto afterFirstRow = [](std::string report, const std::string& extra) {
+        // The echoed key has the first line, so the first row ends at the second line end.
+        report.insert(report.find('\n', report.find('\n') + 1) + 1, extra);
+        return report;
+    };
+    return "(?=Help\r\nTIME_CREATED $5#\r\nComputer command [TL=00:00:00]:[1] (?=Help)? ^\r\n: " +
+           afterFirstRow(kSectorReport, inSectors) + afterFirstRow(kPortReport, inPorts);
+}
+
+// RepairCIM of the capture text, written to the folder's cim4.txt.
+CimRepair RepairText(const fs::path& folder, const std::string& capture) {
+    std::ofstream(folder / "cim4.txt", std::ios::binary | std::ios::trunc) << capture;
+    return RepairCIM(folder.string());
+}
+
+TEST(Cim, LinesLeftOutOfTheReportsAreCounted) {
+    TempDir base;
+    const CimRepair undisturbed = RepairText(base.Path(), CaptureWith("", ""));
+    ASSERT_TRUE(undisturbed);
+    EXPECT_EQ(undisturbed.skipped, 0);
+    const std::string refined = ReadBytes(base.Path() / "refinecim.txt");
+    for (const auto& [kind, message] : kInterjections) {
+        const int lines = NonBlankLines(message);
+        const struct {
+            const char* where;
+            std::string capture;
+            int skipped;
+        } cases[] = {
+            {"in the sector report", CaptureWith(message, ""), lines},
+            {"in the port report", CaptureWith("", message), lines},
+            {"in both reports", CaptureWith(message, message), 2 * lines},
+        };
+        for (const auto& c : cases) {
+            TempDir dir;
+            const CimRepair repair = RepairText(dir.Path(), c.capture);
+            ASSERT_TRUE(repair);
+            EXPECT_EQ(repair.skipped, c.skipped) << kind << " " << c.where;
+            EXPECT_EQ(ReadBytes(dir.Path() / "refinecim.txt"), refined) << kind << " " << c.where;
+        }
+    }
+}
+
+TEST(Cim, ARowOutOfRangeIsCountedByTheLoadAlone) {
+    TempDir dir;
+    const std::string db = NewGameDatabase(dir.Path());
+    // The row has its format's shape, so the repair keeps it; the warp is beyond the universe.
+    const CimRepair repair = RepairText(dir.Path(), CaptureWith("  12    2 20000\r\n", ""));
+    ASSERT_TRUE(repair);
+    EXPECT_EQ(repair.skipped, 0);
+    const CimLoad load = LoadRefined(dir.Path(), db, 1000);
+    ASSERT_TRUE(load.ok);
+    EXPECT_EQ(load.sectors, 3);
+    EXPECT_EQ(load.ports, 2);
+    EXPECT_EQ(load.skipped, 1);
+}
+
+TEST(Cim, TheSummaryTellsOfALineLeftOut) {
+    TempDir dir;
+    Harness h;
+    h.UseDatabase(dir.Path());
+    ASSERT_TRUE(RepairText(dir.Path(), CaptureWith(kInterjections[0].second, "")));
+    EXPECT_TRUE(h.engine.OfflineCimProcessing());
+    const std::string summary = h.engine.CimSummary();
+    EXPECT_EQ(summary.substr(0, 25), "3 sectors, 2 ports loaded");
+    EXPECT_NE(summary.find("; 1 line that is not a CIM row"), std::string::npos) << summary;
 }
 
 TEST(Cim, ARowIsStoredOnlyAsItsFormatSays) {
